In the window texts test, the knowledge of which widgets carry a text, and how to read it, is written out twice: once where cut-off texts are looked for and once where a window's texts are collected. The two can drift apart, so that a kind of widget is searched for the expected text but not measured, or the reverse. Labels, buttons and group boxes should have their text read in one place that both checks rely on. What counts as cut off must stay the same. The list of texts printed on a failure may omit empty entries.

Both cutTexts and shownTexts go through the child widgets of a window and ask the same question of each: is it a QLabel, a QAbstractButton or a QGroupBox, and what does it say? Each has its own chain of qobject_cast calls, with label->text(), button->text() and group->title() at the ends. The chains agree today, but nothing keeps them in agreement. If someone adds another kind of widget to shownTexts only, its text can satisfy the search for the expected wording while cutTexts ignores it, and the test stays green over a text that is cut off.

In cutTexts the reading of the text is also mixed with the measuring. The variables text, room and height start empty or at zero, each branch fills all three, and only after the whole chain does the isEmpty() test drop the widgets that have nothing to say. A plain container widget therefore passes three failed casts before it is skipped, and a reader has to follow every branch to see that text is always the widget's own text. The button and group box branches also both set height to the widget's full height, so that assignment is repeated as well.

I put the question into one function, ownText, which returns the text of a label or a button, the title of a group box, and an empty string for any other widget. cutTexts calls it first and skips the widget at once when the answer is empty. The branches that remain deal only with room. height starts as w->height(), which is what the button and group box branches assign now, and only the label branch replaces it with the height of its contents rectangle.

I considered going further and returning the text together with its room in one small structure, so that cutTexts would have no casts left. That would make shownTexts compute style rectangles and margins it has no use for, and it would need an extra flag for labels that wrap or hold rich text, because shownTexts wants those texts and cutTexts must not measure them. Reading the text is what the two functions share, while the room concerns cutTexts alone, so I draw the line there.

Moving the empty check ahead of the label branch needs a moment's care. A word-wrapping label with no text is skipped now by the wordWrap() test and will be skipped by the isEmpty() test, so the outcome is the same. A wrapping or rich-text label that does have a text still reaches the same condition and is still passed over. The room formulas for all three kinds stay as they are, and so does the step after them that subtracts whatever the parents hide.

Take a push button 80 pixels wide and 24 high that says "Save". Under the present lines text becomes "Save", room is textRoom(button) and height is 24. Under the new lines ownText gives "Save", height is already 24 from w->height(), and room is again textRoom(button), so the comparison sees identical values. For a bare QWidget, text stays empty in both versions and nothing is reported; the new code simply leaves before it measures anything.

shownTexts does change in one small way. Now it appends the text of a label, button or group box even when that is empty. With ownText, an empty string also stands for a widget that carries no text at all, so I append only non-empty results; otherwise every container would add a blank. For a window titled "T" with an empty label and a button "OK", the list is "T", "" and "OK" today and will be "T" and "OK". A search for a non-empty expected text gives the same answer on both lists, and the expected texts are probably all non-empty. Only the joined list in a failure message gets shorter.

The test that uses these helpers is itself what has to keep passing, in Russian and in English, and I see no need for a separate case for ownText. One consequence for later is worth knowing: if ownText learns a new kind of widget and cutTexts gets no branch for it, room stays 0, so any visible text of that kind with some width is reported as cut off. The omission then shows up as a failure instead of passing silently.

@@ -129,6 +129,18 @@
     return r.size();
 }
 
+// The text `w` itself carries: a label's, a button's or a group box's; empty for any other widget.
+QString ownText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return {};
+}
+
 // The widgets of `window` whose text is wider or taller than the room they have.
 QStringList cutTexts(const QWidget& window)
 {
@@ -136,27 +148,23 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
+        const QString text = ownText(w);
+        if (text.isEmpty())
+            continue;
         const QFontMetrics metrics = w->fontMetrics();
-        QString text;
+        // A kind of widget without a branch here has no room, so its text is reported.
         int room = 0;
-        int height = 0;
+        int height = w->height();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->wordWrap() || Qt::mightBeRichText(label->text()))
+            if (label->wordWrap() || Qt::mightBeRichText(text))
                 continue;
-            text = label->text();
             room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
             height = label->contentsRect().height();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
             room = textRoom(button);
-            height = button->height();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            text = group->title();
             room = group->width() - metrics.averageCharWidth() * 2;
-            height = group->height();
         }
-        if (text.isEmpty())
-            continue;
         const QSize visible = visibleSize(w, window);
         room -= w->width() - visible.width();
         height -= w->height() - visible.height();
@@ -172,12 +180,9 @@
 {
     QStringList texts{window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+        const QString text = ownText(w);
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts;
 }
